The phone manager tests barely cover a SIM that keeps the phone off the network. They unlock one four-digit PIN with the radio off, and their read and switch tables never use a missing SIM or one waiting for its PIN.

Extend them so that reading and switching are checked in those states, and the unlock is checked with the radio already on, with a longer PIN, and with a SIM that is ready, blocked, absent or not answering. They should also pin down when a stored code may be tried again, because each wrong try costs one of three attempts. The program itself must not change.

The manager has two separate concerns that meet at the SIM. It reads and switches the radio through the telephony line, and it sends a stored PIN when the SIM waits for one. The present tests look at both, but mostly along one path each. The read table and the switch-off table reach a blocked SIM only through `SimLock::Puk`, and the failed registration is produced only by setting `coverage` to 0.

The phone state offers more than that. `SimBlocksNetwork()` is true when `simPresent` is 0 or when `simLock` is anything but `Ready`, so a missing SIM and a SIM waiting for its PIN belong to the same family as the PUK case. Waiting for the PIN is also the state a user meets most often, since it follows an ordinary restart. None of the rows I am touching covers it, so I want it in the read, switch-off, switch-on and no-op tables.

The expected values for those rows follow from what the tables already state. The status follows the radio and not the registration, so a phone with `equipmentState` full and `simPresent` 0 must read as `kStatusOn`, exactly like the PUK row. On a switch off there is no registration to give up, so `locationCleared` is 0 and `registrationWanted` stays 1, while the radio still goes off. No new rule is invented here; the existing one is applied to more inputs.

The tables take plain function pointers, and `LockSim` is already such a function, but it is defined further down in the SIM section. I move it to the top and put `BlockSim` and `RemoveSim` beside it. Repeating the lambdas in each table would work too, but the same three states appear in several suites, and one named function per state keeps them from drifting apart. The two existing PUK lambdas can then use `BlockSim` without any change in meaning.

The failed registration test becomes parameterised. Its `NoCoverage` row keeps the old setup and all the old checks, including the one that `s_registrationRetried` is back at 0. The new rows reach the same failure through the SIM. I add that the phone really is unregistered at the end, because otherwise a setup that registered by accident would pass unnoticed. I also check that nothing is pending, which the settled switch guarantees.

The unlock tests need more structure. Today each of them repeats the sequence of making a manager, storing codes, initialising and settling, and the wrong-PIN test writes out the switch off and on twice. More cases would multiply that. A small fixture, `SimTest`, holds `Start`, `SwitchOffAndOn` and a check that the SIM was left untouched. I keep it in this file rather than in the shared phone fixture, because only these cases need it.

`Start` must store the codes before `Initialize`, as the present tests do, since that is where the unlock is first tried. The second code is optional and is stored only when the test passes one. `SwitchOffAndOn` also checks that the radio went off and came back. Without that, a dropped request would make a later "the code was not sent again" check pass for the wrong reason.

For an accepted PIN, the present test sets `simLock` to `Pin` and the radio to minimum, stores 1234 and expects a ready SIM, a registered phone and one closed PIN window. I keep that as the first row, add the same PIN with the radio already full, and add an eight-digit PIN. In the last row `simPin` is changed together with the stored code, so a shortened code would be refused. The three remaining attempts are checked too, so a wrong try made before the right one would show.

The refused PIN deserves the most care. Take 9999 against a SIM that expects 1234: after the start `simAttempts` is 2, with one box and one beep. The present test then switches off and on and still expects 2. I keep this and add another round after storing 1234 as the second code. The count must stay at 2 and the lock at `Pin`, because the second code neither frees the refused PIN nor replaces it. Only after 1234 is stored as the PIN does the SIM become ready.

A second wrong code is a different question. With 9999 refused at the start and 8888 stored afterwards, the next switch on should cost exactly one more attempt, so the count goes from 2 to 1 and the box appears twice. One further round must leave it at 1. I stop there on purpose: a third wrong code would use up the last attempt and say nothing new about the rule that each stored code is sent at most once.

The vibrator pulse is checked today only by its two event names. The unlocker declares its length as `kRefusedVibrateMs`, which is 1000, so I also compare the ticks. I use a lower bound rather than equality, because the helper that runs `Initialize` moves the clock in steps of 100 ms while other threads run, and the tick of the second event may be read after a further step. An equality would make the test depend on scheduling.

Some SIMs should receive nothing: one that is ready, one that wants the PUK, a missing one, and one whose interface fails through `failSim`. For these I store the wrong code 9999, since a mistaken send would then normally cost an attempt. I count only the refusal message instead of demanding that no box appears at all, because whether start-up reports an absent SIM in some other way still has to be checked and is not what this test is about. The failing interface gets a second test: once it answers again, the next switch on must unlock the SIM, so the earlier silence must not count as a refusal.

Unusable codes raise the same question. A code of three or ten digits is held back, and the present checks on attempts, lock and boxes stay, now expressed against the state taken before the start. After that I store 1234 and switch off and on, and expect a ready SIM. If holding a code back marked the PIN as refused and the mark survived a new code, this would catch it. Separately, storing ten digits over 4321 must leave 4321 in place, both in the running manager and in the next one that reads the settings.

Some test names change, because suites move to the new fixture or become parameterised, so a saved test filter that names them has to be adjusted. No check is dropped: each old assertion survives either as it was or as one row of a table. Every new expectation rests on the declared contract of the manager, the unlocker or the phone state, so the program should need no change for these tests to pass.

@@ -25,6 +25,20 @@
 // Cases without parameters live here; the parameterised suites below derive from PhoneMgrFixture
 // themselves, each with its own parameter type.
 class PhoneMgrTest : public PhoneMgrFixture {};
+
+// The states in which the SIM keeps the phone off the network. Named functions and not lambdas,
+// because the reading, switching and unlocking cases below share them.
+void LockSim(PhoneState& s) {
+    s.simLock = static_cast<int>(plat::SimLock::Pin);
+}
+
+void BlockSim(PhoneState& s) {
+    s.simLock = static_cast<int>(plat::SimLock::Puk);
+}
+
+void RemoveSim(PhoneState& s) {
+    s.simPresent = 0;
+}
 
 // ---- Reading the radio ------------------------------------------------------------------------------
 
@@ -79,9 +93,10 @@
         ReadCase{"RadioOff", [](PhoneState& s) { s.equipmentState = plat::kEquipStateMinimum; },
                  CMobilePhoneMgr::kStatusOff},
         ReadCase{"RegisteredRoaming", [](PhoneState& s) { s.roaming = 1; }, CMobilePhoneMgr::kStatusOn},
-        ReadCase{"RegistrationDenied",
-                 [](PhoneState& s) { s.simLock = static_cast<int>(plat::SimLock::Puk); },
-                 CMobilePhoneMgr::kStatusOn}),
+        // A SIM that keeps the phone off the network does not make the radio count as off.
+        ReadCase{"RegistrationDenied", BlockSim, CMobilePhoneMgr::kStatusOn},
+        ReadCase{"SimWaitsForPin", LockSim, CMobilePhoneMgr::kStatusOn},
+        ReadCase{"NoSim", RemoveSim, CMobilePhoneMgr::kStatusOn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhoneMgrTest, TelephonyFailuresAreRetriedFourTimesAfterASuccess) {
@@ -170,14 +185,16 @@
     EXPECT_EQ(plat::OpenLineApplications(), 0);
 }
 
-// Home and Roaming are registered and go through the unregistration. Denied and NoCoverage have no
+// Home and Roaming are registered and go through the unregistration. The other cases have no
 // registration to give up, so the location hook must stay silent while the radio still goes off.
 INSTANTIATE_TEST_SUITE_P(
     Registrations, SwitchOffTest,
     ::testing::Values(
         SwitchOffCase{"Home", [](PhoneState&) {}, 1},
         SwitchOffCase{"Roaming", [](PhoneState& s) { s.roaming = 1; }, 1},
-        SwitchOffCase{"Denied", [](PhoneState& s) { s.simLock = static_cast<int>(plat::SimLock::Puk); }, 0},
+        SwitchOffCase{"Denied", BlockSim, 0},
+        SwitchOffCase{"SimWaitsForPin", LockSim, 0},
+        SwitchOffCase{"NoSim", RemoveSim, 0},
         SwitchOffCase{"NoCoverage", [](PhoneState& s) { s.coverage = 0; }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -201,24 +218,41 @@
     EXPECT_EQ(m_manualBandCleared, 0);
 }
 
-TEST_F(PhoneMgrTest, FailedRegistrationsStillCompleteTheSwitch) {
-    // Without coverage the radio can be turned on, but the registration that follows cannot
-    // succeed.
-    Change([](PhoneState& s) {
-        s.equipmentState = plat::kEquipStateMinimum;
-        s.coverage = 0;
-    });
-    CMobilePhoneMgr& manager = MakeRead();
+struct NoNetworkCase {
+    const char* name;
+    void (*setup)(PhoneState&);
+};
+
+class FailedRegistrationTest : public PhoneMgrFixture,
+                               public ::testing::WithParamInterface<NoNetworkCase> {};
+
+TEST_P(FailedRegistrationTest, StillCompletesTheSwitch) {
+    // The radio can be turned on in every case, but the registration that follows cannot succeed.
+    Change([](PhoneState& s) { s.equipmentState = plat::kEquipStateMinimum; });
+    Change(GetParam().setup);
+    CMobilePhoneMgr& manager = MakeRead();
+    ASSERT_EQ(manager.GetStatus(), CMobilePhoneMgr::kStatusOff);
     manager.SwitchOn();
     Settle();
     EXPECT_TRUE(Phone().State().RadioOn());
+    // Makes sure that the case really prevents the registration.
+    EXPECT_FALSE(Phone().State().Registered());
     // The status follows the radio and not the registration, so a phone without network still
     // counts as on.
     EXPECT_EQ(manager.GetStatus(), CMobilePhoneMgr::kStatusOn);
+    EXPECT_EQ(manager.GetPendingRequest(), CMobilePhoneMgr::kPendingNone);
     // The counter is static and outlives the manager, so it has to be back at 0 or the next
     // manager would start with retries already used.
     EXPECT_EQ(CMobilePhoneMgr::s_registrationRetried.load(), 0);
 }
+
+// No code is stored here, so the SIM of SimWaitsForPin stays locked through the switch.
+INSTANTIATE_TEST_SUITE_P(
+    NoNetwork, FailedRegistrationTest,
+    ::testing::Values(NoNetworkCase{"NoCoverage", [](PhoneState& s) { s.coverage = 0; }},
+                      NoNetworkCase{"SimWaitsForPin", LockSim}, NoNetworkCase{"SimWaitsForPuk", BlockSim},
+                      NoNetworkCase{"NoSim", RemoveSim}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NoOpCase {
     const char* name;
@@ -249,6 +283,8 @@
     Requests, NoOpRequestTest,
     ::testing::Values(
         NoOpCase{"OnWhileOn", [](PhoneState&) {}, CMobilePhoneMgr::kRequestOn},
+        // The radio is on although the phone is not registered, so there is nothing to switch.
+        NoOpCase{"OnWhileSimWaitsForPin", LockSim, CMobilePhoneMgr::kRequestOn},
         NoOpCase{"OffWhileOff", [](PhoneState& s) { s.equipmentState = plat::kEquipStateMinimum; },
                  CMobilePhoneMgr::kRequestOff},
         NoOpCase{"OffWhileLineUnavailable",
@@ -316,37 +352,80 @@
 
 // ---- SIM --------------------------------------------------------------------------------------------
 
-void LockSim(PhoneState& s) {
-    s.simLock = static_cast<int>(plat::SimLock::Pin);
-}
-
-TEST_F(PhoneMgrTest, RightStoredPinUnlocksOnceAndSwitchesTheRadioOn) {
-    // Locked and with the radio off, so the unlock alone would not be enough: the phone must also
-    // end up switched on and registered.
+class SimTest : public PhoneMgrFixture {
+protected:
+    // A manager that has been through Initialize with these codes. They are stored before it,
+    // because the unlock with the stored code is tried there.
+    CMobilePhoneMgr& Start(const wchar_t* pin, const wchar_t* pin2 = nullptr) {
+        CMobilePhoneMgr& manager = Make();
+        manager.SetPin(pin);
+        if (pin2)
+            manager.SetPin2(pin2);
+        Initialize(manager);
+        Settle();
+        return manager;
+    }
+    // Gives the manager another chance to unlock. The radio is checked both times, as a dropped
+    // request would make a code that is not sent again prove nothing.
+    void SwitchOffAndOn(CMobilePhoneMgr& manager) {
+        manager.ForceStatus(CMobilePhoneMgr::kRequestOff, 0, 0, 0);
+        Settle();
+        EXPECT_FALSE(Phone().State().RadioOn());
+        manager.SwitchOn();
+        Settle();
+        EXPECT_TRUE(Phone().State().RadioOn());
+    }
+    // A code sent by mistake shows either way: a refusal costs an attempt, an acceptance unlocks.
+    void ExpectSimUntouched(const PhoneState& before) {
+        const PhoneState now = Phone().State();
+        EXPECT_EQ(now.simAttempts, before.simAttempts);
+        EXPECT_EQ(now.simLock, before.simLock);
+        EXPECT_EQ(m_pinWindowClosed, 0);
+    }
+    // How often the user was told that the SIM refused the code.
+    int Refusals() const {
+        const std::wstring refusal = L"The SIM refused the stored code";
+        const auto boxes = Boxes();
+        return static_cast<int>(std::count(boxes.begin(), boxes.end(), refusal));
+    }
+};
+
+struct RightPinCase {
+    const char* name;
+    const wchar_t* pin;
+    int equipmentState;
+};
+
+class RightPinTest : public SimTest, public ::testing::WithParamInterface<RightPinCase> {};
+
+TEST_P(RightPinTest, UnlocksOnceAndLeavesThePhoneRegistered) {
     Change([](PhoneState& s) {
         LockSim(s);
-        s.equipmentState = plat::kEquipStateMinimum;
+        s.simPin = GetParam().pin;
+        s.equipmentState = GetParam().equipmentState;
     });
-    CMobilePhoneMgr& manager = Make();
-    // Stored before Initialize, because the unlock with the stored code is tried there.
-    manager.SetPin(L"1234");
-    Initialize(manager);
-    Settle();
+    Start(GetParam().pin);
     EXPECT_EQ(Phone().State().simLock, static_cast<int>(plat::SimLock::Ready));
+    EXPECT_EQ(Phone().State().simAttempts, plat::kSimPinAttempts);
     EXPECT_TRUE(Phone().State().Registered());
     EXPECT_EQ(m_pinWindowClosed, 1);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(m_beeps, 0);
 }
 
+// With the radio off the unlock alone would not be enough: the phone must also end up switched on.
+INSTANTIATE_TEST_SUITE_P(
+    Pins, RightPinTest,
+    ::testing::Values(RightPinCase{"FourDigitsRadioOff", L"1234", plat::kEquipStateMinimum},
+                      RightPinCase{"FourDigitsRadioOn", L"1234", plat::kEquipStateFull},
+                      RightPinCase{"EightDigitsRadioOff", L"13572468", plat::kEquipStateMinimum}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A SIM accepts only a few wrong PINs before it asks for the PUK, so a refused code must not be
 // repeated by later unlock attempts.
-TEST_F(PhoneMgrTest, WrongStoredPinIsTriedOnlyOnce) {
+TEST_F(SimTest, WrongStoredPinIsTriedOnlyOnce) {
     Change(LockSim);
-    CMobilePhoneMgr& manager = Make();
-    manager.SetPin(L"9999");
-    Initialize(manager);
-    Settle();
+    CMobilePhoneMgr& manager = Start(L"9999");
     // Exactly one attempt is used up. The box, the beep and the vibrator pulse below each report
     // that one refusal.
     EXPECT_EQ(Phone().State().simAttempts, plat::kSimPinAttempts - 1);
@@ -355,52 +434,115 @@
     EXPECT_EQ(PowerEventNames(), (std::vector<std::wstring>{L"vibrator on", L"vibrator off"}));
     EXPECT_EQ(m_pinWindowClosed, 0);
 
+    // A lower bound only, since the clock may move a step further before the second tick is read.
+    const auto pulse = plat::PowerEvents();
+    ASSERT_EQ(pulse.size(), 2u);
+    EXPECT_GE(pulse[1].tick - pulse[0].tick, static_cast<uint32_t>(CSimUnlocker::kRefusedVibrateMs));
+
     // A switch on passes the unlock twice more; the refused code is not sent again.
-    manager.ForceStatus(CMobilePhoneMgr::kRequestOff, 0, 0, 0);
-    Settle();
-    manager.SwitchOn();
-    Settle();
+    SwitchOffAndOn(manager);
     EXPECT_EQ(Phone().State().simAttempts, plat::kSimPinAttempts - 1);
     EXPECT_EQ(Boxes().size(), 1u);
 
+    // A new second code neither frees the refused PIN nor is sent in its place.
+    manager.SetPin2(L"1234");
+    SwitchOffAndOn(manager);
+    EXPECT_EQ(Phone().State().simAttempts, plat::kSimPinAttempts - 1);
+    EXPECT_EQ(Phone().State().simLock, static_cast<int>(plat::SimLock::Pin));
+
     // A new code stored by the user is tried.
     manager.SetPin(L"1234");
-    manager.ForceStatus(CMobilePhoneMgr::kRequestOff, 0, 0, 0);
-    Settle();
-    manager.SwitchOn();
-    Settle();
+    SwitchOffAndOn(manager);
     EXPECT_EQ(Phone().State().simLock, static_cast<int>(plat::SimLock::Ready));
-}
-
-TEST_F(PhoneMgrTest, SecondCodeIsNeverSentAsThePin) {
+    EXPECT_TRUE(Phone().State().Registered());
+    EXPECT_EQ(m_pinWindowClosed, 1);
+}
+
+TEST_F(SimTest, SecondWrongPinCostsOneMoreAttempt) {
     Change(LockSim);
-    CMobilePhoneMgr& manager = Make();
-    manager.SetPin(L"9999");
+    CMobilePhoneMgr& manager = Start(L"9999");
+    ASSERT_EQ(Phone().State().simAttempts, plat::kSimPinAttempts - 1);
+    manager.SetPin(L"8888");
+    // The first round sends the new code, the second must not send it again.
+    for (int round = 0; round < 2; ++round) {
+        SwitchOffAndOn(manager);
+        EXPECT_EQ(Phone().State().simAttempts, plat::kSimPinAttempts - 2) << round;
+        EXPECT_EQ(Refusals(), 2) << round;
+    }
+    EXPECT_EQ(m_pinWindowClosed, 0);
+}
+
+TEST_F(SimTest, SecondCodeIsNeverSentAsThePin) {
+    Change(LockSim);
     // The right PIN stored as the second code: still never sent as the PIN.
-    manager.SetPin2(L"1234");
-    Initialize(manager);
-    Settle();
+    Start(L"9999", L"1234");
     // The one missing attempt is the 9999. Had 1234 been sent as well, the SIM would be unlocked,
     // as that is the PIN it accepts.
     EXPECT_EQ(Phone().State().simAttempts, plat::kSimPinAttempts - 1);
     EXPECT_EQ(Phone().State().simLock, static_cast<int>(plat::SimLock::Pin));
 }
 
-class UnusableCodeTest : public PhoneMgrFixture, public ::testing::WithParamInterface<const wchar_t*> {};
-
-TEST_P(UnusableCodeTest, IsNotSent) {
+struct NotWaitingCase {
+    const char* name;
+    void (*setup)(PhoneState&);
+};
+
+class NotWaitingSimTest : public SimTest, public ::testing::WithParamInterface<NotWaitingCase> {};
+
+TEST_P(NotWaitingSimTest, StoredPinIsNotSent) {
+    Change(GetParam().setup);
+    const PhoneState before = Phone().State();
+    // The wrong PIN, so that sending it by mistake has something to refuse.
+    Start(L"9999");
+    ExpectSimUntouched(before);
+    EXPECT_EQ(Refusals(), 0);
+    EXPECT_EQ(m_beeps, 0);
+    EXPECT_TRUE(PowerEventNames().empty());
+}
+
+// The SIM of NotAnswering does wait for its PIN, but the manager cannot find that out.
+INSTANTIATE_TEST_SUITE_P(SimStates, NotWaitingSimTest,
+                         ::testing::Values(NotWaitingCase{"Ready", [](PhoneState&) {}},
+                                           NotWaitingCase{"WaitsForPuk", BlockSim},
+                                           NotWaitingCase{"NoSim", RemoveSim},
+                                           NotWaitingCase{"NotAnswering",
+                                                          [](PhoneState& s) {
+                                                              LockSim(s);
+                                                              s.failSim = 1;
+                                                          }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimTest, SimThatAnswersLaterIsUnlockedByTheNextSwitchOn) {
+    Change([](PhoneState& s) {
+        LockSim(s);
+        s.failSim = 1;
+    });
+    const PhoneState before = Phone().State();
+    CMobilePhoneMgr& manager = Start(L"1234");
+    ExpectSimUntouched(before);
+    // No answer is not a refusal, so the stored code may still be sent.
+    Change([](PhoneState& s) { s.failSim = 0; });
+    SwitchOffAndOn(manager);
+    EXPECT_EQ(Phone().State().simLock, static_cast<int>(plat::SimLock::Ready));
+    EXPECT_TRUE(Phone().State().Registered());
+    EXPECT_EQ(m_pinWindowClosed, 1);
+}
+
+class UnusableCodeTest : public SimTest, public ::testing::WithParamInterface<const wchar_t*> {};
+
+TEST_P(UnusableCodeTest, IsNotSentAndDoesNotBlockAUsableOne) {
     Change(LockSim);
-    CMobilePhoneMgr& manager = Make();
-    manager.SetPin(GetParam());
+    const PhoneState before = Phone().State();
     // The right PIN as the second code makes a forbidden fallback visible: it would unlock the
     // SIM.
-    manager.SetPin2(L"1234");
-    Initialize(manager);
-    Settle();
-    EXPECT_EQ(Phone().State().simAttempts, plat::kSimPinAttempts);
-    EXPECT_EQ(Phone().State().simLock, static_cast<int>(plat::SimLock::Pin));
+    CMobilePhoneMgr& manager = Start(GetParam(), L"1234");
+    ExpectSimUntouched(before);
     // Nothing was sent, so nothing was refused and the user gets no message.
     EXPECT_TRUE(Boxes().empty());
+
+    manager.SetPin(L"1234");
+    SwitchOffAndOn(manager);
+    EXPECT_EQ(Phone().State().simLock, static_cast<int>(plat::SimLock::Ready));
 }
 
 // No digits, one digit fewer than the PIN that works, and ten digits: each must be held back
@@ -438,6 +580,23 @@
     EXPECT_EQ(next.GetPin2(), L"876543210"); // the longest code fits the read buffer
 }
 
+TEST_F(SimTest, TooLongCodesLeaveTheStoredOnes) {
+    CMobilePhoneMgr& manager = Make();
+    manager.SetPin(L"4321");
+    manager.SetPin2(L"8765");
+    // Ten digits, one more than a code may have.
+    manager.SetPin(L"1234567890");
+    manager.SetPin2(L"1234567890");
+    EXPECT_EQ(manager.GetPin(), L"4321");
+    EXPECT_EQ(manager.GetPin2(), L"8765");
+    Settle();
+    // The next manager reads the settings, so they must not have been overwritten either.
+    m_manager.reset();
+    CMobilePhoneMgr& next = Make();
+    EXPECT_EQ(next.GetPin(), L"4321");
+    EXPECT_EQ(next.GetPin2(), L"8765");
+}
+
 // ---- Start-up, power, vibrator ------------------------------------------------------------------------
 
 struct IdentityCase {
